When plug-and-play stops a card, for example to rebalance resources, the driver gives up the card's slot just as it does on removal. A later start of the same adapter device comes without another AddDevice, so no slot holds the card and it cannot come back. A stop should undo the card's start but leave the card in its slot, ready to be started again. Removal and surprise removal must still free the slot, also for a card that is stopped at that time. A stopped card therefore goes on counting towards the limit of four.

DispatchPnp handles IRP_MN_REMOVE_DEVICE, IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL in one case, and that case calls TearDownCard. TearDownCard does two things. If the adapter device has a record, it undoes the start: it stops the hardware, releases streams and groups, and frees the record. Then, with or without a record, it calls ReleaseCardSlot, which clears SlotPdo, drops the reference in SlotStackTop and decrements AddedCards.

For a removal both halves are right, because the adapter device is going away. For a stop only the first half is right. Plug-and-play stops a device in order to move its resources, and then sends IRP_MN_START_DEVICE to the same device object. It does not call AddDevice again, and AddDevice is where SlotPdo gets its value. After a stop, nothing in this code puts the card back into a slot.

The start depends on that slot. FindCardSlot is declared as finding the slot whose device stack holds the adapter device, with CARD_SLOT_NONE when none does. With the card's SlotPdo entry null, it has nothing to match. I expect StartCard to fail the request at that point, which still has to be checked there, but a start without a slot cannot be a proper start in any case.

Take one card in slot 0 as an example. AddDevice leaves SlotPdo[0] set and AddedCards at 1. Under the present lines a stop sets SlotPdo[0] to null, takes AddedCards to 0 and sets the descriptor's Slot to CARD_SLOT_NONE. The next start looks for its card and no slot holds it. Under the new lines the stop leaves SlotPdo[0] and the 1 in AddedCards alone and changes only the descriptor's Slot to CARD_SLOT_NONE, so the lookup has the entry for slot 0 to match.

So I separate the two halves. The work on the record moves into UndoCardStart, with the same calls in the same order: the notification before the change, the client lock, the card state, the stop and release steps, the sampler clients, the unlock and the notification after the change. TearDownCard becomes UndoCardStart when there is a record, followed by ReleaseCardSlot. The new StopCardDevice uses the first half only, and DispatchPnp calls it for IRP_MN_STOP_DEVICE.

I keep TearDownCard's signature and its result. It is declared in cardlife.h as undoing the start and freeing the slot, and other code, probably the failure path of a start, may rely on exactly that. A flag parameter that says whether to keep the slot would need a changed declaration and would make each caller think about a case that only the stop request has.

Another way would be to go on freeing the slot on a stop and take a new one when the start request arrives. I reject it for two reasons. The physical device object would have to be remembered somewhere else, since SlotPdo is where the driver keeps it. Also, another card could take the slot in the meantime, and the restart could then find all of them occupied. Keeping the slot avoids both problems and matches the fact that the adapter device still exists.

StopCardDevice still resets the descriptor's Slot to CARD_SLOT_NONE. That is the value AddDevice leaves there, and the comment in AddDevice explains why: until the start finds the card, it has none. The second start then begins with the same Slot value as the first one. A stop also sets this value today, through ReleaseCardSlot, so code that reads the descriptor of a stopped card gets the same answer as before.

The reset has to fit with a later removal. If a stopped card is removed, the record is null, so TearDownCard skips UndoCardStart and goes straight to ReleaseCardSlot. With Slot at CARD_SLOT_NONE, the slot has to be found through FindCardSlot. That works because SlotPdo is still set, and the slot is freed once. A surprise removal followed by a removal keeps its present behaviour: the first request frees the slot, and the second finds none and returns early.

A stop can also arrive for an adapter device without a record, for instance when its start has failed or never came. Today such a stop frees the slot as well. With the new lines it only resets Slot, and the card stays in place until it is removed. This is the same rule as for a running card: the slot belongs to the adapter device and not to its start.

One consequence is noticeable from outside. A stopped card still occupies one of the MAX_CARDS slots, which is 4. Suppose four cards are added and one of them is stopped. Today AddedCards falls to 3, and a further AddDevice can take the freed slot, which locks the stopped card out for good. With the new lines AddedCards stays at 4 and AddDevice returns STATUS_UNSUCCESSFUL until one of the cards is removed. I consider that correct, because four adapter devices exist at that moment.

A slot is now held from AddDevice until removal, whatever starts and stops happen in between, so I want its bookkeeping in one place. TakeSlot and FreeSlot set and clear the three fields that belong together: SlotPdo, SlotStackTop and the AddedCards count. AddDevice uses TakeSlot, and both its failure path and ReleaseCardSlot use FreeSlot in place of their two copies of the same lines. The reference in SlotStackTop therefore also lasts through a stop and is dropped exactly once, when the slot is freed.

The restart gets a fresh record, because the stop frees the old one with FreeCardRecord and clears the descriptor's CardRecord. The flag that a query-stop sets in the old record's Flags goes with it, so it cannot carry over into the next start. The card state changes from CARD_STATE_RUNNING to CARD_STATE_DISABLED on a stop, as it does now. Setting it again is the job of the start, which probably stores its own result there.

A test should add and start a card, send IRP_MN_STOP_DEVICE, and check that SlotPdo still holds the physical device object, that AddedCards is unchanged, and that the descriptor has no CardRecord and a Slot of CARD_SLOT_NONE. It should then start the same device again and expect the same slot. A second case should stop the card and remove it without a start in between, and expect an empty slot with AddedCards one lower. A third should check that a removal directly from the running state still frees the slot, and that a surprise removal followed by a removal lowers the count only once.

@@ -1,6 +1,7 @@
 // Cards under plug-and-play: adding an adapter device for each card (at most
 // four), the driver's part of the plug-and-play requests, and the teardown
-// that undoes a card's start in the reverse order.
+// that undoes a card's start in the reverse order. A stopped card keeps its
+// slot and can be started again; a removed card gives its slot back.
 #include "frame.h"
 #include "cardlife.h"
 #include "cardhooks.h"
@@ -30,6 +31,23 @@
     return CARD_SLOT_NONE;
 }
 
+// Puts the card into the free slot. It holds the slot, started or stopped,
+// until its adapter device is removed.
+void TakeSlot(DriverRecord* driver, ULONG slot, PDEVICE_OBJECT pdo) {
+    driver->SlotPdo[slot] = pdo;
+    driver->SlotStackTop[slot] = IoGetAttachedDeviceReference(pdo);
+    ++driver->AddedCards;
+}
+
+// Empties a slot that TakeSlot filled.
+void FreeSlot(DriverRecord* driver, ULONG slot) {
+    driver->SlotPdo[slot] = nullptr;
+    if (driver->SlotStackTop[slot])
+        ObDereferenceObject(driver->SlotStackTop[slot]);
+    driver->SlotStackTop[slot] = nullptr;
+    --driver->AddedCards;
+}
+
 PDEVICE_OBJECT StackTopOf(PDEVICE_OBJECT device) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
     if (top)
@@ -97,11 +115,40 @@
     descriptor->Slot = CARD_SLOT_NONE;
     if (slot == CARD_SLOT_NONE)
         return;
-    driver->SlotPdo[slot] = nullptr;
-    if (driver->SlotStackTop[slot])
-        ObDereferenceObject(driver->SlotStackTop[slot]);
-    driver->SlotStackTop[slot] = nullptr;
-    --driver->AddedCards;
+    FreeSlot(driver, slot);
+}
+
+// Undoes the start that made the record; the card's slot stays as it is.
+void UndoCardStart(PDEVICE_OBJECT fdo, CardRecord* record) {
+    BroadcastNotification(NOTIFY_BEFORE_CARD_CHANGE);
+    // No request of any client may reach the card while it goes.
+    LockClientRequests();
+    LONG& state = TheDriverRecord->CardState[record->CardNumber % MAX_CARDS];
+    if (state == CARD_STATE_RUNNING)
+        state = CARD_STATE_DISABLED;
+    StopCard(record);
+    CancelCardWaveRequests(record);
+    ReleaseCardStreams(record->CardObject);
+    ReleaseCardGroups(record);
+    FreeCardHardware(record);
+    FreeCardResources(record);
+    FreeCardRecord(record);
+    DescriptorOf(fdo)->CardRecord = nullptr;
+    if (GetCardCount() > 0)
+        RebuildSamplerClients();
+    else
+        UnregisterSamplerInterface();
+    UnlockClientRequests();
+    BroadcastNotification(NOTIFY_AFTER_CARD_CHANGE);
+}
+
+// Plug-and-play starts a stopped adapter device again without another
+// AddDevice: the card must still be in its slot then.
+void StopCardDevice(PDEVICE_OBJECT fdo, CardRecord* record) {
+    if (record)
+        UndoCardStart(fdo, record);
+    // As AddDevice leaves it: the next start finds the card's slot anew.
+    DescriptorOf(fdo)->Slot = CARD_SLOT_NONE;
 }
 
 } // namespace
@@ -113,19 +160,13 @@
     const ULONG slot = FirstFreeSlot(driver);
     if (slot == CARD_SLOT_NONE)
         return STATUS_UNSUCCESSFUL;
-    driver->SlotPdo[slot] = PhysicalDeviceObject;
-    driver->SlotStackTop[slot] = IoGetAttachedDeviceReference(PhysicalDeviceObject);
-    ++driver->AddedCards;
+    TakeSlot(driver, slot, PhysicalDeviceObject);
 
     NTSTATUS status = AddAdapterDevice(DriverObject, PhysicalDeviceObject, ADAPTER_MAX_SUBDEVICES,
                                        DRIVER_DEVICE_EXTENSION_BYTES);
     if (!NT_SUCCESS(status)) {
         // No adapter device will ever tear this slot down: give it back now.
-        if (driver->SlotStackTop[slot])
-            ObDereferenceObject(driver->SlotStackTop[slot]);
-        driver->SlotStackTop[slot] = nullptr;
-        driver->SlotPdo[slot] = nullptr;
-        --driver->AddedCards;
+        FreeSlot(driver, slot);
         return status;
     }
     // Slot 0 is a real slot: until the start finds the card, it has none.
@@ -161,8 +202,12 @@
         if (record)
             record->Flags &= ~CARD_FLAG_STOP_QUERIED;
         break;
+    case IRP_MN_STOP_DEVICE:
+        // The adapter device stays and may be started again.
+        if (TheDriverRecord)
+            StopCardDevice(DeviceObject, record);
+        break;
     case IRP_MN_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         if (TheDriverRecord)
             TearDownCard(DeviceObject, record);
@@ -174,31 +219,10 @@
 }
 
 NTSTATUS TearDownCard(PDEVICE_OBJECT Fdo, CardRecord* Record) {
-    DriverRecord* driver = TheDriverRecord;
-    ControlDeviceDescriptor* descriptor = DescriptorOf(Fdo);
-    if (Record) {
-        BroadcastNotification(NOTIFY_BEFORE_CARD_CHANGE);
-        // No request of any client may reach the card while it goes.
-        LockClientRequests();
-        LONG& state = driver->CardState[Record->CardNumber % MAX_CARDS];
-        if (state == CARD_STATE_RUNNING)
-            state = CARD_STATE_DISABLED;
-        StopCard(Record);
-        CancelCardWaveRequests(Record);
-        ReleaseCardStreams(Record->CardObject);
-        ReleaseCardGroups(Record);
-        FreeCardHardware(Record);
-        FreeCardResources(Record);
-        FreeCardRecord(Record);
-        descriptor->CardRecord = nullptr;
-        if (GetCardCount() > 0)
-            RebuildSamplerClients();
-        else
-            UnregisterSamplerInterface();
-        UnlockClientRequests();
-        BroadcastNotification(NOTIFY_AFTER_CARD_CHANGE);
-    }
-    ReleaseCardSlot(driver, Fdo, descriptor);
+    // A card that was stopped before has no record left, but still its slot.
+    if (Record)
+        UndoCardStart(Fdo, Record);
+    ReleaseCardSlot(TheDriverRecord, Fdo, DescriptorOf(Fdo));
     return STATUS_SUCCESS;
 }
 
